The schedule tests build events that always begin at half past the hour, so they cannot directly place one on either side of noon, where a day splits into AM and PM. Cover 11:59, 12:00 and an all-day event at 12:00, because an event filed under the wrong half-day lands in the wrong place.

The `event` helper takes a day, an hour and an all-day flag, and fixes the begin minute with `setBeginMin(30)`. The closest it gets to noon is therefore 11:30 and 12:30. `CalendarEventInfo::halfDayWord` is documented to answer "PM" when the event begins at 12 or later and is not all-day, and "AM" otherwise. The values most likely to expose a wrong comparison there are the last minute before noon and noon itself, and the helper produces neither.

I give `event` a fourth parameter for the minute, with 30 as its default, so calls with three arguments still build the same event. I could instead call `setBeginMin` on each event after building it, but that needs a named variable and an extra statement per case, while the helper already takes the rest of the start time. The end hour stays one past the begin hour with no end minute set, which does not matter here because the half-day depends on the start.

With the present helper, `event(7, 11, false)` begins at 11:30 and there is no argument for another minute. With the new parameter, `event(7, 11, false, 59)` begins at 11:59 and should be posted to `/SCHEDULE/2025/03/07/AM`, while `event(7, 12, false, 0)` begins at 12:00 and should go to `/SCHEDULE/2025/03/07/PM`. An all-day event at 12:00 on the 8th should go to that day's AM folder despite its hour. I use a separate day for it so that the 7th holds exactly one event per half-day.

The test should check the request targets, because they decide where the server files an event. It should also read the 7th back and match each event's minute to its half-day word: 59 for "AM" and 0 for "PM". Matching by half-day avoids relying on the order of the list, and it shows that a start on the full hour survives the round trip. If noon were treated as morning, both the PM target and the minute check would fail.

@@ -25,7 +25,8 @@
     return u;
 }
 
-std::shared_ptr<CalendarEventInfo> event(std::int64_t day, std::int64_t hour, bool allDay) {
+std::shared_ptr<CalendarEventInfo> event(std::int64_t day, std::int64_t hour, bool allDay,
+                                         std::int64_t minute = 30) {
     auto e = std::make_shared<CalendarEventInfo>();
     e->setStartyear(2025);
     e->setStartmonth(3);
@@ -34,7 +35,7 @@
     e->setEndmonth(3);
     e->setEndday(day);
     e->setBeginHour(hour);
-    e->setBeginMin(30);
+    e->setBeginMin(minute);
     e->setEndHour(hour + 1);
     e->setIsAllday(allDay);
     e->setEventDetail(std::string("Review <draft> & notes"));
@@ -121,6 +122,25 @@
     EXPECT_EQ(records_->eventPaths("ACME").size(), 2u);
 }
 
+TEST_F(ScheduleTest, TheAfternoonBeginsAtNoonSharp) {
+    signIn();
+    ASSERT_EQ(upload(event(7, 11, false, 59), true), 1);
+    ASSERT_EQ(upload(event(7, 12, false, 0), true), 1);
+    ASSERT_EQ(upload(event(8, 12, true, 0), true), 1);  // all-day: the morning, whatever its hour
+
+    auto writes = requestsTo("/SCHEDULE/");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].target, "/SCHEDULE/2025/03/07/AM");
+    EXPECT_EQ(writes[1].target, "/SCHEDULE/2025/03/07/PM");
+    EXPECT_EQ(writes[2].target, "/SCHEDULE/2025/03/08/AM");
+
+    // Read back, each event still belongs to the half-day it was posted to.
+    Events day;
+    ASSERT_EQ(StorageServiceLogic::getEventInfo("/2025/03/07", day), 1);
+    ASSERT_EQ(day.size(), 2u);
+    for (const auto& e : day) EXPECT_EQ(e->beginMin(), e->halfDayWord() == "AM" ? 59 : 0);
+}
+
 TEST_F(ScheduleTest, DayListReadsParticipantsAndSubstitute) {
     signIn();
     auto withPeople = event(6, 10, false);
